The counter-map test of the eye scan tries two eyes, the default one and one slightly off centre, and counts zero cells only in map row 256 and map column 48. The expected counts come from the model itself, so an eye that the model puts in the wrong place could still pass. Please cover eyes that run past the last column or the last row of the scan, and an eye that is closed. Compare zero counts away from the middle too, and check the eye's position against figures worked out by hand from its parameters. A failure should say which eye it concerns.

The present test feeds the model's counter words to `EyeAnalysisCore`, compares the map cell by cell with `want`, and then counts the zeros of one row and one column. The loop runs over `EyeParams{}` and `shifted`, whose centre is only 5 columns and 12 rows off the middle. Neither centre comes near an edge of the 512 by 96 map, and no closed eye is tried.

The deeper gap is where the expectations come from. `EyeWidthCells` and `EyeHeightCells` belong to the model, as do the words, and `want` probably comes from there as well. If the model put an eye on the wrong side of the middle, the words and the expectation would move together and every check would still hold. The comparison shows that the core and the model agree, but not that either agrees with the parameters.

The model's documented geometry gives a way to check that independently. A cell's x is its column minus 47.5 minus `center_x`, its y is its row minus 255.5 minus `center_y`, and the cell is zero where |x| is at most w * (1 - |y| / h). From this I can work out the first and last zero cell of a chosen row and column on paper and write them as plain numbers. I prefer that to recomputing the formula inside the test, because a second copy of the formula could repeat the same sign error.

Take an eye with half width 20, half height 90 and `center_x` 40. In row 256, y is 0.5, so the limit on |x| is about 19.89. Column 68 has x = -19.5 and is inside, column 67 has x = -20.5 and is outside, and column 95 has x = 7.5 and is inside. The zero run is therefore columns 68 to 95, cut off by the end of the scan. In column 88, x is 0.5 and |y| may reach 87.75, which gives rows 168 to 343. The present test never tries such an eye; the new one demands exactly those ranges.

The eye that runs off the last row has half width 10, half height 80 and `center_y` 200. Row 456 then has y = 0.5, and its zeros are columns 38 to 57. In column 48, |y| may reach 76, so the run starts at row 380 and would continue to row 531, but the map ends at row 511. If the sign of `center_y` were reversed, the eye would lie near row 0 and the new check would fail, whereas comparing the model with itself would not notice.

For the closed eye I choose a half width of 0.25. The smallest |x| on the grid with a centred eye is 0.5, so no cell can be zero anywhere. I express this as a range from 0 to -1, which contains no index, so the same comparison serves all the cases. A small centred eye, half width 10 and half height 40, completes the table as the ordinary case that both edges leave whole: columns 38 to 57 in row 256 and rows 218 to 293 in column 48.

Rounding needs some care with hand-worked figures. With half width 20 and half height 100, the limit in column 48 falls exactly on |y| = 97.5, which is itself a row's y, so the result there would hang on the last bit of a floating-point product. I therefore choose half heights that keep the limit clear of any cell in the lines I check. The values 87.75, 76 and 38 all lie between two half-integer row positions, so the expected ranges do not depend on rounding.

The check looks at each cell of the chosen row and column and counts the cells whose zero state differs from the expected range. That is stricter than comparing a count, since it also rejects a run of the right length in the wrong place and a run with a hole in it. I keep it as a running sum, like the `differ` total in the existing test. One depth, 27, is enough here because the existing test already goes through its own list of depths for every parameter set.

The existing test should also gain from the new shapes, so I add the two clipped eyes and the closed one to its loop. Its zero counts now cover rows 206, 256, 306 and 456 and columns 20, 48 and 80, with the row or column passed to `EyeWidthCells` and `EyeHeightCells`, which accept one. Row 256 and column 48 stay in the lists, so the present checks remain in force. For the eye with `center_x` 40, row 206 allows |x| up to about 9 and has 17 zero columns, 79 to 95, while column 20 lies outside that eye and has none.

With five parameter sets and several depths, a bare mismatch would not show which eye failed. A `SCOPED_TRACE` built from `EyeParamsJson` names the parameters, together with the depth in the existing test, and the count checks add their row or column. A small helper builds the new parameter sets, because setting four members by hand for each would bury the numbers that matter. Nothing outside the tests has to change, and the comment at the top needs to mention that the eye's position is now checked.

@@ -1,6 +1,6 @@
 // The eye-scan model's data through the eye-analysis core: the counter map
-// of the model's words is the model's map, and the waveform of its stream
-// has an open eye.
+// of the model's words is the model's map, its eye lies where the parameters
+// put it, and the waveform of the model's stream has an open eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 using probehost::EyeParams;
 using namespace qsx;
 
+// The default eye with another size and centre.
+EyeParams Eye(double half_width, double half_height, double center_x, double center_y) {
+  EyeParams p;
+  p.half_width = half_width;
+  p.half_height = half_height;
+  p.center_x = center_x;
+  p.center_y = center_y;
+  return p;
+}
+
 TEST(EyeScanCore, CounterMapOfTheModelsWordsIsTheModelsMap) {
   EyeParams shifted;
   shifted.half_width = 14;
@@ -24,10 +34,13 @@
   shifted.slope = 0.6;
   shifted.center_x = -5;
   shifted.center_y = 12;
-  for (const EyeParams& p : {EyeParams{}, shifted}) {
+  // Also an eye cut off by the last column, one by the last row, a closed one.
+  for (const EyeParams& p :
+       {EyeParams{}, shifted, Eye(20, 90, 40, 0), Eye(10, 80, 0, 200), Eye(0.25, 80, 0, 0)}) {
     std::vector<std::vector<double>> rows;
     for (uint32_t w : probehost::ExpectedCounterWords(p)) rows.push_back({double(w)});
     for (int depth : {10, 27}) {
+      SCOPED_TRACE(probehost::EyeParamsJson(p) + " depth " + std::to_string(depth));
       EyeAnalysisCore core(rows, depth, "");
       RealArray* map = nullptr;
       ASSERT_TRUE(core.ComputeCounterEyeMap(map));
@@ -38,14 +51,51 @@
       for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 96; ++c) differ += map->data[r + c * 512] != want[r][c];
       EXPECT_EQ(differ, 0);
-      // The middle row's zero run and the middle column's are the model's.
-      int width = 0, height = 0;
-      for (int c = 0; c < 96; ++c) width += map->data[256 + c * 512] == 0;
-      for (int r = 0; r < 512; ++r) height += map->data[r + 48 * 512] == 0;
-      EXPECT_EQ(width, probehost::EyeWidthCells(p));
-      EXPECT_EQ(height, probehost::EyeHeightCells(p));
+      // The zero cells of rows and columns in and beside the eye are the model's.
+      for (int row : {206, 256, 306, 456}) {
+        int width = 0;
+        for (int c = 0; c < 96; ++c) width += map->data[row + c * 512] == 0;
+        EXPECT_EQ(width, probehost::EyeWidthCells(p, row)) << "row " << row;
+      }
+      for (int column : {20, 48, 80}) {
+        int height = 0;
+        for (int r = 0; r < 512; ++r) height += map->data[r + column * 512] == 0;
+        EXPECT_EQ(height, probehost::EyeHeightCells(p, column)) << "column " << column;
+      }
       FreeArray(map);
     }
+  }
+}
+
+// Zero runs worked out by hand, not by the model: a cell is 0 where
+// |x| <= w * (1 - |y| / h), x = column - 47.5 - center_x and
+// y = row - 255.5 - center_y.
+TEST(EyeScanCore, CounterEyeLiesWhereItsParametersPutIt) {
+  struct Case {
+    EyeParams p;
+    int row, left, right;     // a map row, its first and last zero column
+    int column, first, last;  // a map column, its first and last zero row
+  };
+  const Case cases[] = {
+      {Eye(10, 40, 0, 0), 256, 38, 57, 48, 218, 293},
+      {Eye(20, 90, 40, 0), 256, 68, 95, 88, 168, 343},   // cut off by the last column
+      {Eye(10, 80, 0, 200), 456, 38, 57, 48, 380, 511},  // cut off by the last row
+      {Eye(0.25, 80, 0, 0), 256, 0, -1, 48, 0, -1},      // closed: no zero cell
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(probehost::EyeParamsJson(k.p));
+    std::vector<std::vector<double>> rows;
+    for (uint32_t w : probehost::ExpectedCounterWords(k.p)) rows.push_back({double(w)});
+    EyeAnalysisCore core(rows, 27, "");
+    RealArray* map = nullptr;
+    ASSERT_TRUE(core.ComputeCounterEyeMap(map));
+    int misplaced = 0;
+    for (int c = 0; c < 96; ++c)
+      misplaced += (map->data[k.row + c * 512] == 0) != (c >= k.left && c <= k.right);
+    for (int r = 0; r < 512; ++r)
+      misplaced += (map->data[r + k.column * 512] == 0) != (r >= k.first && r <= k.last);
+    EXPECT_EQ(misplaced, 0);
+    FreeArray(map);
   }
 }
 
